The divider between the two panes of ResizableSplit can only be moved by dragging it with the mouse. Someone working from the keyboard cannot reach it or change the split, which leaves them with whatever widths the window opened with. The divider should be reachable with Tab and show clearly when it has focus. Left and Right should then move it in small steps, in larger steps with Shift held, and Home and End should take it to its limits. Minimum pane widths must still hold, Ctrl, Alt and Meta combinations must stay free, and mouse dragging must work as before.

The divider is a plain QWidget subclass whose constructor sets a cursor and an object name and nothing about focus. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the divider and it does not receive key presses in normal use. The split's eventFilter deals with the divider's mouse events, and any event type it does not know falls through to QWidget::eventFilter. So there are two gaps: the divider cannot take focus, and there is no code that would turn a key into a movement.

The movement itself already has a good home. ratioAfterDrag takes the width, the left pane's width, a distance dx and the two minimums, and returns the new ratio. The existing tests show that it clamps: with a width of 1008, a left pane of 500, minimums of 260 and 320 and a divider of 8, a dx of -300 gives 0.26 and a dx of 1000 gives 0.68. A key press is just another source of dx, so I only need to translate keys into distances and pass them through the same function. Then the limits cannot differ between mouse and keyboard.

I could override keyPressEvent in SplitDivider instead, but the divider does not own the ratio or the minimum widths, and it would need a way to call back into the split. The filter already sits on the divider and can reach ratio_ and arrange, so the key handling belongs there. Only the mapping from key to distance goes into a helper, dragForKey, next to clampLeft in the anonymous namespace. The class declaration can stay as it is, because no new state is needed.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the divider would also take the focus, so someone typing in one of the panes would lose their place by dragging the split. With TabFocus, a mouse drag leaves the focus where it is. What callers do notice is one additional tab stop while the divider shows. The divider is created in the initialiser list, before the panes are reparented, so Tab probably reaches it before the panes' own widgets. I accept that order, since it is predictable and the panes' contents are not this class's business.

Focus has to be visible, or the arrow keys would seem to act on nothing. The pill is now 2 pixels wide in a translucent grey. With focus it becomes 4 pixels wide in the palette's highlight colour, so the cue does not rest on colour alone. For a divider 8 pixels wide, the unfocused pill still starts at x 3, and the focused one starts at x 2. The corner radius is half the thickness, which is the present radius of 1 for the unfocused pill, so that state looks exactly as it does today. QWidget's own focus handlers schedule a repaint for a widget with a focus policy, so no extra update call is needed.

Take the tests' numbers again: width 1008, divider 8, minimums 260 and 320, left pane 500. Today a Right key sent to the divider matches no branch in the filter, and the ratio stays at 0.5. With the new branch, dragForKey returns 16, the left width asked for is 516 out of 1000 available pixels, and the ratio becomes 0.516. With Shift held the distance is 64, and the ratio becomes 0.564.

Home and End do not need to know the limits. dragForKey returns minus or plus the whole width of the split, which always overshoots, and the clamp does the rest. In the same example Home asks for 500 - 1008 = -508 and ends at 260, a ratio of 0.26. End asks for 1508 and ends at 680, a ratio of 0.68. Computing the exact limits in the helper would repeat what clampLeft already knows, including its rule that minLeft wins when space is short.

Modifiers need some care. With Ctrl, Alt or Meta held, dragForKey returns nothing, and the press goes on to the normal handling, so window shortcuts built on the arrows are not swallowed by the divider. I test for those three modifiers instead of demanding that none is set, because macOS sets the keypad modifier on ordinary arrow keys, and a strict test would disable the feature there. Keys the divider does not use, Tab among them, also return nothing and continue through QWidget::eventFilter, so the focus can move on.

Two states should not react to keys. During a mouse drag the position is computed from where the drag started, so a key step in between would be lost at the next mouse move; the branch therefore requires that dragging_ is false. The other state is a hidden divider, which happens when the split is collapsed or too narrow for both minimums. Qt normally moves the focus away from a widget that is hidden, but it may find no other widget to give it to. An isHidden check makes sure that the ratio kept for expanding again is not altered unseen.

Each step starts from left_->width(), the width on screen, not from the stored ratio. That makes auto-repeat work, because every repeated press sees the result of the one before. It also means that a pane currently held at a limit responds to the first key press away from it. The price is that a press against the limit stores the clamped ratio, which is also the value that ratioAfterDrag returns for a drag that goes too far.

One rounding detail remains. The ratio is a double, and turning it back into pixels probably truncates, so a step may now and then land one pixel short; geometryFor would have to be checked for that. With steps of 16 and 64 pixels this does no harm. It is the reason I do not offer a one-pixel step, because there a truncated result could leave the divider stuck in place.

A test should give the split a size of 1008 by some height, send key presses to divider(), and compare ratio() for Right, Shift+Right, Home and End with the values above. It should also check that Ctrl+Right leaves the ratio alone, that a collapsed split ignores Right, and that the divider's focus policy is Qt::TabFocus. The present checks on geometryFor and ratioAfterDrag should pass unchanged, since I only call ratioAfterDrag and alter neither function.

@@ -1,26 +1,32 @@
 /*
  * Lays out two child panes side by side with a draggable divider between them. The static
  * geometryFor turns a width and the stored ratio into pane widths, and arrange applies that on
- * every resize, collapse change and drag step. ratioAfterDrag turns a drag distance into a new
- * ratio, which the divider's event filter stores before rearranging. Pane widths are always
- * recomputed from ratio_ rather than kept.
+ * every resize, collapse change, drag step and key step. ratioAfterDrag turns a drag distance into
+ * a new ratio, which the divider's event filter stores before rearranging. Keys pressed on the
+ * focused divider are turned into drag distances by dragForKey and take the same path. Pane widths
+ * are always recomputed from ratio_ rather than kept.
  */
 #include "features/can_dump/presentation/resizable_split.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace oskro {
 
 namespace {
 
-// The divider: a thin grey pill centred in its width, the resize cursor over it.
+// The divider: a thin grey pill centred in its width, the resize cursor over it. With keyboard
+// focus the pill is thicker and takes the highlight colour.
 class SplitDivider : public QWidget {
  public:
   explicit SplitDivider(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitHCursor);
+    // Tab only: a mouse drag must not take the focus away from a pane.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("splitDivider"));
   }
 
@@ -29,11 +35,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x80, 0xA0));
-    // A 2-pixel pill inset 6 pixels at top and bottom; e.g. width 8, height 100 gives x 3, y 6,
-    // height 88, and heights under 12 give an empty pill rather than a negative one.
-    const QRectF pill((width() - 2) / 2.0, 6, 2, std::max(0, height() - 12));
-    p.drawRoundedRect(pill, 1, 1);
+    const bool focused = hasFocus();
+    p.setBrush(focused ? palette().color(QPalette::Highlight) : QColor(0x80, 0x80, 0x80, 0xA0));
+    // A 2-pixel pill, 4 with focus, inset 6 pixels at top and bottom; e.g. width 8, height 100
+    // gives x 3 (2 with focus), y 6, height 88, and heights under 12 give an empty pill rather
+    // than a negative one.
+    const int thickness = focused ? 4 : 2;
+    const QRectF pill((width() - thickness) / 2.0, 6, thickness, std::max(0, height() - 12));
+    p.drawRoundedRect(pill, thickness / 2.0, thickness / 2.0);
   }
 };
 
@@ -41,6 +50,30 @@
   // The upper bound never drops below minLeft, so std::clamp always gets lo <= hi; when space is
   // short, minLeft wins over minRight.
   return std::clamp(value, minLeft, std::max(available - minRight, minLeft));
+}
+
+// Pixels the divider moves for one arrow key press, without and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kLargeKeyStep = 64;
+
+// The drag distance a key stands for, or nothing for a key the divider does not use.
+std::optional<int> dragForKey(const QKeyEvent& e, int width) {
+  // Shortcuts are left alone. The keypad modifier is not tested, as macOS sets it on arrow keys.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    // The whole width always overshoots, and ratioAfterDrag clamps it to the limit on that side.
+    case Qt::Key_Home:
+      return -width;
+    case Qt::Key_End:
+      return width;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       minRight_(minRight),
       dividerWidth_(dividerWidth) {
   // The panes are reparented into the split, and the divider's events go through this widget's
-  // eventFilter so dragging is handled here.
+  // eventFilter so dragging and key presses are handled here.
   left_->setParent(this);
   right_->setParent(this);
   divider_->installEventFilter(this);
@@ -141,6 +174,17 @@
     dragging_ = false;
     return true;
   }
+  // Keys are ignored during a drag, whose next move would override them, and while the divider is
+  // hidden, so that the stored ratio does not change unseen.
+  if (event->type() == QEvent::KeyPress && !dragging_ && !divider_->isHidden()) {
+    const std::optional<int> dx = dragForKey(*static_cast<QKeyEvent*>(event), width());
+    if (dx) {
+      // Each step starts from the pane's real width, so auto-repeat keeps moving.
+      ratio_ = ratioAfterDrag(width(), left_->width(), *dx, minLeft_, minRight_, dividerWidth_);
+      arrange();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
